The receiving tests of NicPublicChannelTest repeat their preparation. Attaching the channel, starting RTP reception, sending datagrams while the socket drains and running a timed read on another thread are written out more than once, with small differences. A drain that fails ends one test at once, but inside FillThePool it is only noted, and sending goes on. The datagram size is also spelled out as a bare number in several tests. Please give these steps and the size one definition each, with every existing check kept and a failed preparation ending its test promptly.

The three receiving tests need the same beginning: a KvInpChannel attached to port 1 with exclusive access, RTP parameters for a free port on kAdapter, and SetRxControl(1). ReadsTheAdaptersRtpStreamBeyondWhatThePoolHolds writes all of that out itself. The other two attach by hand and leave the rest to FillThePool, which repeats the same IpPars and SetRxControl calls. A change to how reception starts therefore has to be made in two places, and the attach in three.

The copies have also drifted apart in how they fail. The first test uses ASSERT_EQ for the set-up calls and ASSERT_TRUE for the wait on the socket queue, so it stops at the first problem. FillThePool returns the port, and a gtest ASSERT cannot be used in a function that returns a value, so it uses EXPECT throughout. Its callers then look at HasFailure() afterwards. Neither caller uses the returned port, so the return type buys nothing and is what forces the weaker form.

This matters when something goes wrong. WaitFor gives up after about five seconds. With 2900 datagrams, FillThePool waits for an empty queue after indices 63, 127 and so on up to 2815, which makes 44 waits. If the channel never drains its socket, the present loop can sit through all 44 of them, well over three minutes, before it reaches the flag check and reports. With a fatal check in the shared loop, the same fault ends the test after the first wait, at index 63.

So I make FillThePool return void and build it from two smaller fixture helpers. StartRtp attaches, picks the port, sets the parameters and starts reception, all with ASSERT_EQ, and hands the port back through a reference. An out parameter is a little less pretty than a return value, but it is the usual way to keep fatal assertions in a gtest helper, and turning the first test's ASSERT_EQ calls into EXPECT_EQ would loosen them.

SendDatagrams owns the UdpPeer and the loop. The two present loops differ in two respects: what datagram goes out at index i, and how long draining can be expected. The first becomes a callable that builds the datagram, and the second becomes a count named drained. I prefer a callable to a vector of prepared datagrams, because the first test would otherwise hold its 3000 datagrams in memory a second time just to send them in order.

The drained count is not decoration. In the first test a reader takes data while the datagrams arrive, so every 64th index can wait for an empty queue, and the test passes its full count of 3000. In FillThePool nobody reads. Once the pool holds its 2827 datagrams, the rest stay in the socket and the queue does not become empty. With 2900 datagrams, index 2879 satisfies i % 64 == 63, yet the present condition i < kPool skips it. Passing kPool as drained gives the same answer, since 2879 < 2827 is false. With drained at 3000, the first test still waits 46 times, the last time at index 2943.

The out-of-order delivery in the first test has to survive the move unchanged. The callable keeps the expression that maps index 1 to datagram 2 and index 2 to datagram 1. For i equal to 1, both the present loop and the new callable take the 1316 bytes that start at offset 2632 and send them with sequence number 2. The final comparison of got with ts still proves that the channel puts them back in order. The offset is now plain int arithmetic, and the largest one, 2999 times 1316, is below four million, so nothing overflows.

The timed read on another thread also appears twice, with the same lambda and a different time-out. ReadAsync takes the channel, the buffer and the time-out and returns the future. It captures the channel and the buffer by reference and the time-out by value, because the parameter is gone by the time the thread runs. The tests declare both the channel and got before the future, so both outlive it.

Destruction order is the point I have to be careful about. A future from std::async blocks in its destructor until the read is over, so something must end the read first when an assertion leaves the test early. The first test defines a local struct Detach for this, although DetachFirst at namespace scope has the same body. I use DetachFirst there and keep it declared after read, so it is destroyed before it. In the second test stop stays declared before detach as well, because a blocked SetRxControl(0) may also need the read to end before it can return.

I considered folding the future and the detach into one object that starts the read and cleans up. That would hide the order, but the second test needs the detach to run before two futures are waited for, and the third uses DetachFirst without any future at all. A separate guard fits all three, so I leave its definition alone.

FillThePool's callers now wrap it in ASSERT_NO_FATAL_FAILURE. For that to be equivalent to the present HasFailure() check, the check that latched reaches 2 has to be fatal too, so it becomes ASSERT_TRUE. A failed sendto raises a fatal failure inside UdpPeer::SendTo, which returns only from SendTo itself. The wrapper notices that as well, so a send error now also stops the first test once the sending is over. The comment on FillThePool needs a correction in passing: it speaks of more datagrams than the pool holds, while the stopped-channel test sends exactly kPool.

One small difference comes with moving the sender into the loop helper. The sending socket closes as soon as the last datagram is out, not at the end of the first test or after the flag wait in FillThePool. The datagrams belong to the receiving socket once they are queued there, so closing the sender should not take any of them away.

The datagram size gets the name kDatagramBytes, defined as 7 * 188, which is the 1316 that the tests use today. It replaces the local kBytes of the first test and the literals in the pool arithmetic. The paced output test uses the same number for the expected datagram length and for the minimum elapsed time, so I use the name there too. Its values do not move: the expected length is still 12 + 1316 = 1328 bytes, and 40 datagrams at 5 Mbit/s still give a lower bound of 0.084224 s less the millisecond. I keep it an int because most of the expressions around it are int.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the in-order payload and the empty FIFO after the large read, KVAPI_E_TIMEOUT for the read that asks for more than comes, and a full load of 2827 * 1316 bytes in the stopped channel. The load check at the end of the first test goes through Load, which already expects KVAPI_OK from GetFifoLoad, so both of its present checks remain. It is worth running the tests once with reception deliberately left off, to see that a stuck drain or an unfilled pool really ends the test at the first failed wait.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kAdapter = "10.26.0.1";
+// The payload of a datagram: seven transport packets.
+constexpr int kDatagramBytes = 7 * 188;
 
 class NicPublicChannelTest : public NicNetNsTest
 {
@@ -36,28 +38,52 @@
         NicNetNsTest::TearDown();
     }
 
-    /// Starts reception of RTP at a free port and sends more 1316-byte datagrams than the
-    /// pool holds, until it is full; the rest wait in the socket.
-    uint16_t FillThePool(KvInpChannel& in, int datagrams)
-    {
-        const uint16_t port = FreeUdpPort();
+    /// Attaches the channel with exclusive access and starts its reception of RTP at a free
+    /// port, handed back in port.
+    void StartRtp(KvInpChannel& in, uint16_t& port)
+    {
+        ASSERT_EQ(in.Attach(&m_Device, 1, true), KVAPI_OK);
+        port = FreeUdpPort();
         const IpPars p = Pars(kAdapter, port, 1);
-        EXPECT_EQ(in.SetIpPars(&p), KVAPI_OK);
-        EXPECT_EQ(in.SetRxControl(1), KVAPI_OK);
-        const std::vector<uint8_t> ts = kvtest::IndexedPackets(7);
+        ASSERT_EQ(in.SetIpPars(&p), KVAPI_OK);
+        ASSERT_EQ(in.SetRxControl(1), KVAPI_OK);
+    }
+    /// Sends count datagrams to the port, make(i) building the one at index i. Among the
+    /// first drained of them, every 64 datagrams the channel empties its socket, so that
+    /// none is lost there.
+    template <class F>
+    void SendDatagrams(uint16_t port, int count, int drained, F&& make)
+    {
         UdpPeer peer(kAdapter);
-        for (int i = 0; i < datagrams; i++) {
-            peer.SendTo(Rtp(uint16_t(i), ts), kAdapter, port);
-            if (i % 64 == 63 && i < kPool) {
-                EXPECT_TRUE(WaitFor([&] { return UdpReceiveQueue(port) == 0; })) << i;
+        for (int i = 0; i < count; i++) {
+            peer.SendTo(make(i), kAdapter, port);
+            if (i % 64 == 63 && i < drained) {
+                ASSERT_TRUE(WaitFor([&] { return UdpReceiveQueue(port) == 0; })) << i;
             }
         }
+    }
+    /// Fills got with one timed read on a thread of its own.
+    static std::future<KVAPI_RESULT> ReadAsync(KvInpChannel& in, std::vector<uint8_t>& got,
+                                               int timeout)
+    {
+        return std::async(std::launch::async, [&in, &got, timeout] {
+            return in.Read(got.data(), int(got.size()), timeout);
+        });
+    }
+    /// Starts reception of RTP and sends 1316-byte datagrams, at least as many as the pool
+    /// holds, until it is full; the rest wait in the socket.
+    void FillThePool(KvInpChannel& in, int datagrams)
+    {
+        uint16_t port = 0;
+        ASSERT_NO_FATAL_FAILURE(StartRtp(in, port));
+        const std::vector<uint8_t> ts = kvtest::IndexedPackets(7);
+        const auto datagram = [&](int i) { return Rtp(uint16_t(i), ts); };
+        ASSERT_NO_FATAL_FAILURE(SendDatagrams(port, datagrams, kPool, datagram));
         int flags = 0, latched = 0;
-        EXPECT_TRUE(WaitFor([&] {
+        ASSERT_TRUE(WaitFor([&] {
             in.GetFlags(flags, latched);
             return latched == 2;
         }));
-        return port;
     }
     int Load(KvInpChannel& in)
     {
@@ -83,41 +109,24 @@
 TEST_F(NicPublicChannelTest, ReadsTheAdaptersRtpStreamBeyondWhatThePoolHolds)
 {
     KvInpChannel in;
-    ASSERT_EQ(in.Attach(&m_Device, 1, true), KVAPI_OK);
-    const uint16_t port = FreeUdpPort();
-    const IpPars p = Pars(kAdapter, port, 1);
-    ASSERT_EQ(in.SetIpPars(&p), KVAPI_OK);
-    ASSERT_EQ(in.SetRxControl(1), KVAPI_OK);
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRtp(in, port));
 
     constexpr int kDatagrams = 3000;
-    constexpr size_t kBytes = 7 * 188;
     const std::vector<uint8_t> ts = kvtest::IndexedPackets(7 * kDatagrams);
     std::vector<uint8_t> got(ts.size());
-    auto read = std::async(std::launch::async,
-                           [&] { return in.Read(got.data(), int(got.size()), 20000); });
-    // Whatever fails below, the detach ends the read before its future is waited for.
-    struct Detach
-    {
-        KvInpChannel& m_Channel;
-        ~Detach() { m_Channel.Detach(0); }
-    } detach{in};
-    UdpPeer peer(kAdapter);
-    for (int i = 0; i < kDatagrams; i++) {
+    auto read = ReadAsync(in, got, 20000);
+    DetachFirst detach{in};
+    const auto datagram = [&](int i) {
         const int k = i == 1 ? 2 : i == 2 ? 1 : i;  // 0, 2, 1, 3, ...
-        const auto from = ts.begin() + std::ptrdiff_t(kBytes) * k;
-        peer.SendTo(Rtp(uint16_t(k), std::vector<uint8_t>(from, from + std::ptrdiff_t(kBytes))),
-                    kAdapter, port);
-        // Every 64 datagrams the channel empties its socket, so that none is lost there.
-        if (i % 64 == 63) {
-            ASSERT_TRUE(WaitFor([&] { return UdpReceiveQueue(port) == 0; })) << i;
-        }
-    }
+        const auto from = ts.begin() + kDatagramBytes * k;
+        return Rtp(uint16_t(k), std::vector<uint8_t>(from, from + kDatagramBytes));
+    };
+    ASSERT_NO_FATAL_FAILURE(SendDatagrams(port, kDatagrams, kDatagrams, datagram));
     ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(read.get(), KVAPI_OK);
     EXPECT_EQ(got, ts);
-    int load = -1;
-    EXPECT_EQ(in.GetFifoLoad(load), KVAPI_OK);
-    EXPECT_EQ(load, 0);
+    EXPECT_EQ(Load(in), 0);
 }
 
 // A timed read larger than the pool takes the full pool and waits for the rest under its
@@ -125,16 +134,14 @@
 TEST_F(NicPublicChannelTest, AReadBeyondThePoolKeepsItsTimeOut)
 {
     KvInpChannel in;
-    ASSERT_EQ(in.Attach(&m_Device, 1, true), KVAPI_OK);
     // 73 datagrams wait in the socket; the read wants 100 more than come.
-    FillThePool(in, kPool + 73);
-    ASSERT_FALSE(HasFailure());
-    std::vector<uint8_t> got(size_t(kPool + 173) * 1316);
-    auto read = std::async(std::launch::async,
-                           [&] { return in.Read(got.data(), int(got.size()), 1500); });
+    ASSERT_NO_FATAL_FAILURE(FillThePool(in, kPool + 73));
+    std::vector<uint8_t> got(size_t(kPool + 173) * kDatagramBytes);
+    auto read = ReadAsync(in, got, 1500);
     std::future<KVAPI_RESULT> stop;
     DetachFirst detach{in};
-    ASSERT_TRUE(WaitFor([&] { return Load(in) < kPool * 1316; })) << "the pool was not taken";
+    ASSERT_TRUE(WaitFor([&] { return Load(in) < kPool * kDatagramBytes; }))
+        << "the pool was not taken";
     stop = std::async(std::launch::async, [&] { return in.SetRxControl(0); });
     ASSERT_EQ(stop.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     EXPECT_EQ(stop.get(), KVAPI_OK);
@@ -147,13 +154,11 @@
 TEST_F(NicPublicChannelTest, AStoppedFullPoolKeepsItsDataWhenAReadAsksForMore)
 {
     KvInpChannel in;
-    ASSERT_EQ(in.Attach(&m_Device, 1, true), KVAPI_OK);
-    FillThePool(in, kPool);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(FillThePool(in, kPool));
     ASSERT_EQ(in.SetRxControl(0), KVAPI_OK);
-    const int full = kPool * 1316;
+    const int full = kPool * kDatagramBytes;
     ASSERT_EQ(Load(in), full);
-    std::vector<uint8_t> got(size_t(full) + 1316);
+    std::vector<uint8_t> got(size_t(full) + kDatagramBytes);
     DetachFirst detach{in};
     const struct
     {
@@ -192,7 +197,7 @@
     std::vector<uint8_t> payload;
     for (int i = 0; i < kDatagrams; i++) {
         const std::vector<uint8_t> d = peer.Receive();
-        ASSERT_EQ(d.size(), 12u + 1316) << i;
+        ASSERT_EQ(d.size(), 12u + kDatagramBytes) << i;
         EXPECT_EQ(d[0], 0x80);
         EXPECT_EQ(d[1], 0x21);
         EXPECT_EQ(d[2] << 8 | d[3], i);
@@ -203,7 +208,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(payload, ts);
     // Less the millisecond the tick clock may round away.
-    EXPECT_GE(elapsed, kDatagrams * 1316 * 8.0 / kRate - 0.001);
+    EXPECT_GE(elapsed, kDatagrams * kDatagramBytes * 8.0 / kRate - 0.001);
     EXPECT_TRUE(peer.Receive(100).empty()) << "more than was written";
     EXPECT_EQ(out.SetTxControl(1), KVAPI_OK);
     EXPECT_EQ(out.Detach(0), KVAPI_OK);
